The YAML keys of the user and session settings are spelled out twice, once in the code that reads a file and once in the code that writes it. Nothing in the code ties the two spellings together, so a member that is added or renamed on one side only still compiles, and the saved file no longer reads back correctly. Please make each settings struct, including the window, name its keys and their order in one place that serves both directions. The written text, the accepted input and the error messages must stay as they are.

The conversion exists twice today. On the reading side, read_window, read_user_settings and read_session_settings each build a Record, open it and call its typed readers with literal keys. On the writing side, format_user_settings and format_session_settings spell the same keys again as they push them into a YAML::Emitter. The file's opening comment admits that the keys "must stay the same, or a saved file no longer reads back", but only that comment enforces it.

The keys agree at present, and so does their order, so no file is damaged now. The weakness shows with the next change. If someone renames "zoom" in format_session_settings and forgets read_session_settings, everything compiles, and the first saved session then fails to parse, because the reader still requires "zoom". If an optional text like editor is renamed on one side only, the failure is quieter: the reader finds no such key and sets the field to none, so the user's choice disappears without an error.

What I want is one description of each struct that both directions execute. The read functions already have nearly the right shape: after the record is opened, each of them is a sequence of calls such as record.number("x", window.x), which names the key, the type and the field together. If the object behind record could also write, the same sequence would serve as the writer. I therefore keep these sequences and turn them into generic lambdas: window_members, user_settings_members and session_settings_members.

The counterpart of Record is a small class, Writer, that wraps the emitter and offers the same member functions: text, optional_text, unsigned_integer, number, boolean and nested. A lambda that takes auto& record works with either class. A member type that only one of the two classes supports then fails to compile as soon as both directions use it, which is the check that is missing today.

Two other ways suggest themselves. Named constants for the keys would remove the double spelling, but the order and the set of members would still be maintained in two places, so a member forgotten on one side would still compile. A table of keys and pointers to members would also give a single list, but it needs template code to walk a tuple and to choose a reader for each field type. The existing call sequences already say the same thing more plainly, and most of their lines can stay as they are.

The field parameter is auto& as well, and that matters for constness. When reading, it binds to a mutable struct that is being filled. When writing, it binds to the const reference that the format functions receive, so the settings need neither a copy nor a const_cast. Writer takes its values by const reference or by value, so a const field is accepted by each of its functions.

The nested window needs care, because it is the one member that is not a scalar. Today read_session_settings looks up "window", reports it as missing if it is absent, and otherwise lets read_window reject a value that is not a mapping. I move this logic into Record::nested, which performs the same steps: find, missing, open and then the members. A file with window: null still gets past the lookup and still ends with "invalid type: null, expected struct Window", because the name passed to the inner Record is still "Window". On the writing side, nested emits the key and then a complete inner mapping, so zoom again lands beside the window mapping and not inside it.

The struct name is therefore an argument of nested that only Record needs, since it appears only in error texts. Writer accepts it and leaves the parameter unnamed. That is a small asymmetry, but it keeps the two interfaces identical, and the alternative is a separate trait just to carry a name.

The return type needs a decision too. The reading calls return a Result, where an empty value means success, and the lambdas stop at the first error. Writer has no error of its own to give, because the emitter keeps a failure in its state and finish checks that state once after the last output. So its functions return an empty Result every time, and I say so in a comment. Checking the emitter after each member would duplicate what finish does and gain nothing.

The numbers must keep their exact form. The present writer sends x, y, width and height through emit_double and zoom through emit_float, since 1.1f widened to double would print digits that the setting never had. Writer::number has one overload for double and one for float, so the type of the field selects the right one. A zoom of 1.1f therefore still goes to emit_float and comes out as 1.1, while an x of 100.0 still goes to emit_double and comes out as 100.0.

Take a UserSettings with the documents directory "docs", no editor and schema 1. Today format_user_settings opens a map, writes documents_directory with docs, writes editor with an explicit null, writes schema with 1 and closes the map. Under the new code, Writer::mapping opens the map, user_settings_members makes three calls in the same order, each of which writes its key and then its value through the same helper or stream operator as before, and the map is closed. The emitter receives an identical sequence, so the text is identical.

Reading keeps its order of checks as well. If a session has the scalar abc for both y and maximized, y is checked first today and is reported as not being an f64. window_members keeps monitor, x, y, width, height, maximized in that order, so the same error is returned with the same position. parse opens the outer Record itself before it runs the members, and it still drops settings that are only partly filled when either step fails.

One lifetime deserves attention, because Record holds its node by reference. In parse the node is the loaded document, which is a local variable that outlives the record. In nested it is the local value returned by find, and the inner record is a later local of the same function, so it is destroyed first. The comment on node_ speaks of read functions that no longer exist, so I reword it to name these two owners. The opening comment about two spellings also becomes false and has to change.

The public signatures stay as they are, so callers need no change. Tests should pin down the exact text of both format functions, with and without the optional texts and with a zoom such as 1.1f, because a round trip alone cannot notice a key that changes in both directions at once. Beyond that, a round trip of non-default values for each struct is useful, as are the errors for an absent window, a null window and two bad members in one mapping, where the first in order must be the one reported.

@@ -3,8 +3,8 @@
  * tree, indexes each mapping in a Record and copies the members into the settings through typed
  * readers; the first error ends it and carries a position in the text. Formatting emits the
  * members in a fixed order, and finish turns the emitter's state into text or an error. The keys
- * are spelled out separately on both sides and must stay the same, or a saved file no longer reads
- * back.
+ * are spelled out once, in one list of members per struct, which serves both directions: Record
+ * reads through it and Writer writes through it, so a saved file reads back under the same keys.
  */
 #include "settings_codec.h"
 
@@ -135,6 +135,22 @@
     Result boolean(const std::string& key, bool& out) const {
         return typed(key, out, yaml_scalars::read_bool, "a boolean");
     }
+    // For a required struct, whose `members` are read through a Record of its own. A value that is
+    // present but not a mapping passes the first check and fails in open: null gives "invalid type:
+    // null, expected struct Window".
+    template <typename Nested, typename Members>
+    Result nested(const std::string& key, std::string_view name, Nested& out,
+                  Members members) const {
+        const auto value = find(key);
+        if (!value) {
+            return missing(key);
+        }
+        Record record(*value, name);
+        if (auto error = record.open()) {
+            return error;
+        }
+        return members(record, out);
+    }
 
   private:
     // The shared path of the required scalar members. The reader returns an empty optional when
@@ -154,21 +170,20 @@
         return std::nullopt;
     }
 
-    // Held by reference, so the node must outlive the record. In this code both last only for one
-    // read function, while parse keeps the document alive.
+    // Held by reference, so the node must outlive the record. In this code it is either the
+    // document that parse holds or the value that nested holds.
     const YAML::Node& node_;
     std::string_view name_;
     std::map<std::string, YAML::Node, std::less<>> members_;
 };
 
+// The lists of members. `record` is a Record, which fills the struct, or a Writer, which writes it;
+// the order of the calls is the order in the file.
+
 // Only the monitor may be absent or null; the other members are required. They are checked in this
 // order, so with several bad members the first one here is reported. On an error `window` may be
 // partly filled.
-Result read_window(const YAML::Node& node, Window& window) {
-    Record record(node, "Window");
-    if (auto error = record.open()) {
-        return error;
-    }
+constexpr auto window_members = [](auto& record, auto& window) -> Result {
     if (auto error = record.optional_text("monitor", window.monitor)) {
         return error;
     }
@@ -185,29 +200,29 @@
         return error;
     }
     return record.boolean("maximized", window.maximized);
-}
+};
 
 // Gives either a completely read record or an error: settings that were only partly filled when
-// `read` failed are dropped here and never reach the caller.
-template <typename Settings>
-std::expected<Settings, YAML::Exception> parse(std::string_view text,
-                                               Result (*read)(const YAML::Node&, Settings&)) {
+// `members` failed are dropped here and never reach the caller.
+template <typename Settings, typename Members>
+std::expected<Settings, YAML::Exception> parse(std::string_view text, std::string_view name,
+                                               Members members) {
     auto document = yaml_scalars::load(text);
     if (!document) {
         return std::unexpected(std::move(document.error()));
     }
     Settings settings;
-    if (auto error = read(*document, settings)) {
+    Record record(*document, name);
+    if (auto error = record.open()) {
         return std::unexpected(std::move(*error));
     }
+    if (auto error = members(record, settings)) {
+        return std::unexpected(std::move(*error));
+    }
     return settings;
 }
 
-Result read_user_settings(const YAML::Node& node, UserSettings& settings) {
-    Record record(node, "UserSettings");
-    if (auto error = record.open()) {
-        return error;
-    }
+constexpr auto user_settings_members = [](auto& record, auto& settings) -> Result {
     if (auto error = record.text("documents_directory", settings.documents_directory)) {
         return error;
     }
@@ -216,34 +231,73 @@
     }
     // The number is stored as read; no value is refused or converted here.
     return record.unsigned_integer("schema", settings.schema);
-}
-
-Result read_session_settings(const YAML::Node& node, SessionSettings& settings) {
-    Record record(node, "SessionSettings");
-    if (auto error = record.open()) {
-        return error;
-    }
-    const auto window = record.find("window");
-    if (!window) {
-        return record.missing("window");
-    }
-    // A window that is present but not a mapping passes the check above and fails in here: null
-    // gives "invalid type: null, expected struct Window".
-    if (auto error = read_window(*window, settings.window)) {
+};
+
+constexpr auto session_settings_members = [](auto& record, auto& settings) -> Result {
+    if (auto error = record.nested("window", "Window", settings.window, window_members)) {
         return error;
     }
     return record.number("zoom", settings.zoom);
-}
-
-// No value is written as an explicit null, so the key stays in the file; optional_text reads it
-// back as none.
-void emit_optional_text(YAML::Emitter& out, const std::optional<std::string>& text) {
-    if (text) {
-        yaml_scalars::emit_text(out, *text);
-    } else {
-        yaml_scalars::emit_null(out);
-    }
-}
+};
+
+// The writing counterpart of Record, with the same functions for the lists of members. The emitter
+// keeps an error in its own state until finish asks for it, so every Result here is empty.
+class Writer {
+  public:
+    explicit Writer(YAML::Emitter& out) : out_(out) {}
+
+    // Writes a whole struct as one mapping.
+    template <typename Settings, typename Members>
+    void mapping(const Settings& settings, Members members) {
+        out_ << YAML::BeginMap;
+        members(*this, settings);
+        out_ << YAML::EndMap;
+    }
+
+    Result text(const char* key, const std::string& value) {
+        return write(key, [&] { yaml_scalars::emit_text(out_, value); });
+    }
+    // No value is written as an explicit null, so the key stays in the file; the function of the
+    // same name in Record reads it back as none.
+    Result optional_text(const char* key, const std::optional<std::string>& value) {
+        return write(key, [&] {
+            if (value) {
+                yaml_scalars::emit_text(out_, *value);
+            } else {
+                yaml_scalars::emit_null(out_);
+            }
+        });
+    }
+    Result unsigned_integer(const char* key, std::uint64_t value) {
+        return write(key, [&] { out_ << value; });
+    }
+    Result number(const char* key, double value) {
+        return write(key, [&] { yaml_scalars::emit_double(out_, value); });
+    }
+    // Emitted as a float: widened to double, 1.1f is about 1.10000002384, digits that the setting
+    // never had.
+    Result number(const char* key, float value) {
+        return write(key, [&] { yaml_scalars::emit_float(out_, value); });
+    }
+    Result boolean(const char* key, bool value) {
+        return write(key, [&] { out_ << value; });
+    }
+    // The name of the struct serves only the error texts of Record.
+    template <typename Nested, typename Members>
+    Result nested(const char* key, std::string_view, const Nested& value, Members members) {
+        return write(key, [&] { mapping(value, members); });
+    }
+
+  private:
+    template <typename Emit>
+    Result write(const char* key, Emit emit) {
+        out_ << YAML::Key << key << YAML::Value;
+        emit();
+        return std::nullopt;
+    }
+
+    YAML::Emitter& out_;
+};
 
 // The emitter records an error in its state instead of throwing, so one check after the last
 // output covers all of them. The error has no place in a source text, hence the null mark. The
@@ -258,51 +312,23 @@
 }  // namespace
 
 std::expected<UserSettings, YAML::Exception> parse_user_settings(std::string_view text) {
-    return parse<UserSettings>(text, read_user_settings);
+    return parse<UserSettings>(text, "UserSettings", user_settings_members);
 }
 
 std::expected<SessionSettings, YAML::Exception> parse_session_settings(std::string_view text) {
-    return parse<SessionSettings>(text, read_session_settings);
+    return parse<SessionSettings>(text, "SessionSettings", session_settings_members);
 }
 
 std::expected<std::string, YAML::Exception> format_user_settings(const UserSettings& settings) {
     YAML::Emitter out;
-    out << YAML::BeginMap;
-    out << YAML::Key << "documents_directory" << YAML::Value;
-    yaml_scalars::emit_text(out, settings.documents_directory);
-    out << YAML::Key << "editor" << YAML::Value;
-    emit_optional_text(out, settings.editor);
-    out << YAML::Key << "schema" << YAML::Value << settings.schema;
-    out << YAML::EndMap;
+    Writer(out).mapping(settings, user_settings_members);
     return finish(out);
 }
 
 std::expected<std::string, YAML::Exception> format_session_settings(
     const SessionSettings& settings) {
-    const auto& window = settings.window;
     YAML::Emitter out;
-    out << YAML::BeginMap;
-    out << YAML::Key << "window" << YAML::Value << YAML::BeginMap;
-    out << YAML::Key << "monitor" << YAML::Value;
-    emit_optional_text(out, window.monitor);
-    // The list fixes the order of the four numbers in the file. Reading goes by key, so another
-    // order would still parse.
-    for (const auto& [key, value] : {std::pair<const char*, double>{"x", window.x},
-                                     {"y", window.y},
-                                     {"width", window.width},
-                                     {"height", window.height}}) {
-        out << YAML::Key << key << YAML::Value;
-        yaml_scalars::emit_double(out, value);
-    }
-    out << YAML::Key << "maximized" << YAML::Value << window.maximized;
-    // Closes the nested window mapping, so that zoom is written beside it, where
-    // read_session_settings looks for it.
-    out << YAML::EndMap;
-    out << YAML::Key << "zoom" << YAML::Value;
-    // Emitted as a float: widened to double, 1.1f is about 1.10000002384, digits that the setting
-    // never had.
-    yaml_scalars::emit_float(out, settings.zoom);
-    out << YAML::EndMap;
+    Writer(out).mapping(settings, session_settings_members);
     return finish(out);
 }
 
